When the host refuses one of Torvalen's controls during parameter setup, the effect fails with a bare error code. Nothing tells the user or a maintainer which of its 112 controls was turned down, and several controls share the same name in different groups.

Setup should leave a message for the host to show that gives the refused control's index, its name with the groups it sits in, and the host's error code. A cancel should stay silent. The returned error, the declared list and its order must stay as they are, and so must the shared list declaration that the other effect uses.

doParamsSetup sets num_params, fills the name buffers and returns whatever declareParamList gives it. declareParamList returns d.error(), which is the host's code and nothing more. When the host turns down a control, the caller therefore gets a number such as 516, while out_data carries no text about it. Every control goes through the same add_param call, so the code alone says nothing about which control was at fault.

The information is available at the moment it is thrown away. Declarer stops after the first refusal: add returns early once error_ is set, but the refused parameter itself still advances next_. After a failed run, next() is therefore one past the refused index and stays there. The recorded shapes are also still alive in the same function, and they hold every control's type and name. Index and name can both be worked out at that point, without touching the declarer.

A name alone is not enough, however. The three warp groups have the same layout, fourteen parameters each, so a name like Warp Amount probably occurs three times. The message has to say which group the control belongs to. I can get that from the recorded shapes by walking up to the refused one, pushing the name at each group start and popping it at each group end. The titles left on the stack are the groups around the control, outermost first, which also handles the Camera and Lights groups nested inside their outer group.

Two kinds of parameter have no name to print. Declarer's checkbox stores an empty name and puts its text in u.checkbox.label, so for that type I have to read the label. A group end has an empty name and no label at all. At that point the group it closes is still on the stack, so "end of" followed by the group path describes it well.

The label is a pointer, and the record keeps only the pointer. That is safe where I use it, because Torvalen's check box labels are probably all string literals. The path is also built into a std::string before the shapes go out of scope, so nothing in the result points into the vector once the function has returned.

The next question is where the code goes. Adding a parameter to declareParamList would be the direct route, but the function is declared in param_declarer.h and is shared by the front ends, so its signature has to stay. I move the body into a file-local declareListTwice with an optional Refusal pointer and keep declareParamList as a thin call that passes nullptr. Its callers get the same error as before and no new side effects.

I considered writing the message inside the shared function and decided against it. It receives no PF_OutData, and the only other way to deliver text from there would be some global state. It is cleaner for declareListTwice to report what was refused and for doParamsSetup, which owns out_data, to decide what to say about it. Having doParamsSetup run the list function a third time to recover the shapes would also work, but that is a wasted run when the shapes already exist.

Take a refusal at index 57 with PF_Err_BAD_CALLBACK_PARAM. Warp group 2 starts at 40 + 14 = 54, and kWarpAmount is offset 3 in it, so this is that group's amount slider. Today setup returns 516 and leaves return_msg and out_flags alone. With the new code it still returns 516, but return_msg reads: Control 57, "Warp 2 > Warp Amount", could not be added (error 516). PF_OutFlag_DISPLAY_ERROR_MESSAGE is also set in out_flags, so that the host should show the text.

Now take index 110, kParamLightsEnd, with error 4. Before the walk reaches it, the outer Camera & Lights group and the inner Lights group are both open, while the Camera group has been opened and closed again. The text becomes: Control 110, "end of Camera & Lights > Lights", could not be added (error 4). Without the special case for group ends, the message would finish in a separator with nothing after it.

The index arithmetic needs care, because shape i belongs to index i + 1. For refused index n, the groups around it come from shapes 0 to n - 2, and the control itself is shape n - 1. If I included the refused shape in the walk, a group start would list itself twice, and a group end would already have popped the group I want to name. For index 1, the preset popup, the walk visits no shape, so the path is simply that control's own name.

There is one case where the record cannot help. If the second run ever declared more parameters than the first, the refused index could lie beyond the recorded shapes. The two runs are meant to match, but a function that reports failures should not read out of bounds when that rule is broken. controlPath returns an empty string in that case, and the message then gives the index and the error code without a name.

PF_Interrupt_CANCEL is also a non-zero result, but it means that the user stopped the operation. Showing a text about a control that could not be added would be misleading there, so doParamsSetup skips the report for that value and still returns it. The text is written with std::snprintf and the size of return_msg, so a long path is cut rather than overrun. Parameter names are at most 31 characters and the groups nest only two deep, so in practice the message fits into its 256 characters.

Two existing comments become inaccurate with the move. The one at the top says that declareParamList runs the list twice, and the one beside the preset check says that the shapes belong to declareParamList. Both now have to name declareListTwice, and the top comment should also mention the message. num_params is still set before anything is declared, and a successful setup writes neither return_msg nor out_flags in doParamsSetup.

A test can use a host stub whose add_param refuses one chosen index. It should check the returned code, the flag and the exact text for a warp slider, a check box, a group end and index 1. A run refused with PF_Interrupt_CANCEL should leave return_msg and the flag untouched, and so should a run in which nothing is refused. It is also worth checking that declareParamList, called directly with a refusing host, still returns the host's code, because the other front end probably depends on exactly that.

@@ -1,10 +1,11 @@
 /*
  * Declares the effect's controls to the host in one fixed order, which gives each the index listed
  * in the header's enumeration. doParamsSetup first copies the camera and light names into shared
- * buffers, then has declareParamList run the list function twice. The first run records the
+ * buffers, then has declareListTwice run the list function twice. The first run records the
  * parameter shapes; the second declares to the host and uses those shapes and their defaults to
  * judge which presets the popup offers. Both runs must therefore declare the same parameters in
- * the same order.
+ * the same order. When the host refuses a control, the recorded shapes also give its name and
+ * groups for the message that doParamsSetup leaves in the out-data record.
  */
 #include "effects/torvalen/param_list.h"
 
@@ -98,6 +99,61 @@
 // Each text and its closing zero must fit one row, because the copy is given no length.
 char nameBuffers[kNameBufferCount][PF_MAX_PARAM_NAME_LEN + 1];
 
+// Stands between the titles of nested groups, and between a group and its control, in a message.
+constexpr const char* kPathSeparator = " > ";
+
+// The control at which the host ended the declaration.
+struct Refusal {
+    int32_t index = 0;
+    std::string control;  // see controlPath; empty when the record does not reach the index
+};
+
+// The text for the control at an index of the recorded list: the titles of the groups around it,
+// outermost first, then its own name, as in "Warp 2 > Warp Amount". The groups are needed because
+// the warp groups repeat the same names.
+std::string controlPath(const std::vector<PF_ParamDef>& shapes, int32_t index)
+{
+    if (index < 1 || size_t(index) > shapes.size())
+        return std::string();
+    // Shape i has index i + 1, so the control itself is shape index - 1 and stays out of the walk.
+    const size_t own = size_t(index) - 1;
+    std::vector<const char*> titles;
+    for (size_t i = 0; i < own; ++i) {
+        if (shapes[i].param_type == PF_Param_GROUP_START)
+            titles.push_back(shapes[i].name);
+        else if (shapes[i].param_type == PF_Param_GROUP_END && !titles.empty())
+            titles.pop_back();
+    }
+    std::string path;
+    for (const char* title : titles) {
+        if (!path.empty())
+            path += kPathSeparator;
+        path += title;
+    }
+    const PF_ParamDef& def = shapes[own];
+    // A group's end has no text of its own; the group it closes is still the innermost title.
+    if (def.param_type == PF_Param_GROUP_END)
+        return "end of " + path;
+    if (!path.empty())
+        path += kPathSeparator;
+    // A check box is declared with an empty name and its text as the label.
+    path += def.param_type == PF_Param_CHECKBOX ? def.u.checkbox.label : def.name;
+    return path;
+}
+
+// Leaves the message about a refused control for the host to show.
+void reportRefusal(const Refusal& refused, PF_Err err, PF_OutData* out_data)
+{
+    char* text = out_data->return_msg;
+    const size_t size = sizeof out_data->return_msg;
+    if (refused.control.empty())
+        std::snprintf(text, size, "Control %d could not be added (error %d).", int(refused.index), int(err));
+    else
+        std::snprintf(text, size, "Control %d, \"%s\", could not be added (error %d).", int(refused.index),
+                      refused.control.c_str(), int(err));
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
 }  // namespace
 
 const char* const kDetailList =
@@ -139,7 +195,7 @@
         popupFieldsFromDefaults(params.data(), start, *d.presetFields);
         check.start = &start;
         // The lambda copies the pointers but not the shapes behind them; those belong to
-        // declareParamList and outlive this call.
+        // declareListTwice and outlive this call.
         check.fits = [params, fields = d.presetFields](WarpUnit& unit) {
             return settingFieldsFit(params.data(), unit, *fields);
         };
@@ -262,8 +318,12 @@
     d.groupEnd();
 }
 
-PF_Err declareParamList(PF_InData* in_data, int32_t (*idOf)(int32_t index), const FrontEndParams& fields,
-                        void (*list)(Declarer& d, PF_InData* in_data))
+namespace {
+
+// Does the work of declareParamList. When the host refuses a control, refused, if given, receives
+// its index and path; otherwise refused is left as it was.
+PF_Err declareListTwice(PF_InData* in_data, int32_t (*idOf)(int32_t index), const FrontEndParams& fields,
+                        void (*list)(Declarer& d, PF_InData* in_data), Refusal* refused)
 {
     std::vector<PF_ParamDef> shapes;
     Declarer recorder(&shapes, idOf);
@@ -274,8 +334,21 @@
     d.presetShapes = &shapes;
     d.presetFields = &fields;
     list(d, in_data);
+    if (refused && d.error() != PF_Err_NONE) {
+        // The declarer still counts the refused parameter but none after it, so next() is one past.
+        refused->index = d.next() - 1;
+        refused->control = controlPath(shapes, refused->index);
+    }
     // Only the status of the run that declared to the host is returned.
     return d.error();
+}
+
+}  // namespace
+
+PF_Err declareParamList(PF_InData* in_data, int32_t (*idOf)(int32_t index), const FrontEndParams& fields,
+                        void (*list)(Declarer& d, PF_InData* in_data))
+{
+    return declareListTwice(in_data, idOf, fields, list, nullptr);
 }
 
 namespace {
@@ -329,5 +402,10 @@
     // The count includes the input layer at index 0, so 113 stands for 112 declared parameters.
     out_data->num_params = kParamCount;
     fillParamNameBuffers();
-    return declareParamList(in_data, nullptr, torvalenParams(), declareTorvalenList);
-}
+    Refusal refused;
+    const PF_Err err = declareListTwice(in_data, nullptr, torvalenParams(), declareTorvalenList, &refused);
+    // A cancel is the user's own choice, so it gets no message.
+    if (err != PF_Err_NONE && err != PF_Interrupt_CANCEL)
+        reportRefusal(refused, err, out_data);
+    return err;
+}
